SocialClient::dialogURL puts no bound on the address it builds. A long description, especially one in a non-Latin script, can therefore produce an address that web servers commonly refuse, and the player gets an error page instead of the share dialog.

Please keep dialog addresses within 8000 bytes by shortening the free texts: description first, then message, then caption, and only as far as needed. A shortened text should end in "..." without splitting a UTF-8 character, or be empty if no character fits. Other parameters must stay whole, even if the address then remains too long. Addresses already within the limit must not change.

At present dialogURL copies the parameters, fills in "app_id" when it is missing, appends every key and value in percent-encoded form, and returns the scheme, host, dialog name and query as one string. Nothing along that path looks at the length of the result. The only way it answers an empty string is a host that isHostName rejects, so an address of any size is handed on as if it were usable.

That matters because encoding inflates text. percentEncode keeps only the unreserved characters, and every other byte becomes three. A character that takes three bytes in UTF-8 therefore takes nine in the address, so about nine hundred such characters are enough to pass 8 KB. Many web servers stop reading a request line at around that size. I pick 8000 bytes for the whole address, which leaves a little room for the rest of the request line.

The simplest alternative is to return an empty string for an address that is too long. That would be wrong here, because dialog treats an empty address as a bad host setting and would warn about the wrong thing. It would also lose a share that could still open with a slightly shorter description. Cutting the finished address at byte 8000 is no better: it could end inside a percent escape, and it would drop whichever parameters come last, including ones that are not text. So the cut has to happen on the unencoded values, before the query is put together.

Only some values survive being cut. A link, a picture address or an application id is useless in part, and I do not want to guess about parameters the client does not know. "description", "message" and "caption" are prose, so those three may be shortened, in that order. The description goes first because it is probably the longest and the least missed. The next text is touched only if the query is still too long after the previous one has been cut.

To know how much room the query has, dialogURL needs the length of everything before it. I therefore read and check the host first, and build the part up to the question mark before handling the parameters. An invalid host still gives an empty result. fitQuery then adds up the encoded sizes and the separators, takes the excess off one text at a time, and returns as soon as the length fits. Because it changes only values in the local copy, the loops that append the parameters keep their order, and the caller's own map is untouched.

As an example, suppose the part up to and including the question mark is 40 bytes, "app_id" is "1", and "description" is 9000 letters "a". The query is 9021 bytes, so today the address is 9061 bytes long. With the limit, the query has room for 7960 bytes and the excess is 1061, which leaves 7939 for the description. It becomes 7936 letters followed by "...", and the address is exactly 8000 bytes.

The same setup with a description of 1000 euro signs also gives 9061 bytes today, since each sign encodes to nine. Of the 7939 bytes left for the value, three go to the dots, and 881 whole signs fit in the remaining 7936. The address comes to 7993 bytes. It falls a little short of the limit because shortened steps over a lead byte together with its continuation bytes and never stops between them. The dots are unreserved characters, so they cost three bytes and not nine.

There are two edges to settle. If not even one character fits beside the dots, the text becomes empty, because a lone "..." tells the reader nothing; its key stays in the address with an empty value. If the remaining parameters are too long by themselves, the three texts end up empty and the address is still over the limit. I let it open anyway, as it does today, since a server with a larger limit may accept it. The subtraction for the room also has to be guarded, so that a very long dialog name gives zero and does not wrap around.

A test should pin down that an address of exactly 8000 bytes comes back unchanged, and that one byte more shortens the description while leaving the message and caption alone. It should also cover the euro case, a share where the description alone is not enough, and an overlong link that stays whole. The game's own "feed" share passes parameters built from the player's IQ, which are probably far below the limit, so its address should stay as it is; that is worth confirming with the existing share test.

@@ -1,5 +1,6 @@
 // Builds and opens the web dialog addresses. Parameters go in a fixed order so an address can be
 // compared in tests and scripts; the encoding leaves nothing that could end a value early.
+// Free texts are shortened where the address would be longer than web servers commonly accept.
 #include "platform/SocialClient.h"
 
 #include "platform/Application.h"
@@ -7,6 +8,7 @@
 #include "platform/Settings.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -14,6 +16,15 @@
 // The feed dialog's parameters, in the order they appear in the address.
 constexpr std::array<const char*, 7> kOrder = {"app_id",  "link",        "picture", "name",
                                                "caption", "description", "message"};
+
+// The longest address to build, in bytes: many web servers refuse a request line above 8 KB.
+constexpr std::size_t kMaxAddressLength = 8000;
+
+// The free texts, in the order they are shortened. Any other value is useless in part.
+constexpr std::array<const char*, 3> kShortenable = {"description", "message", "caption"};
+
+// Ends a shortened text; unreserved characters only, so encoding does not lengthen it.
+constexpr std::string_view kCutMark = "...";
 
 // A host name from the settings must not be able to change the address's path or query.
 bool isHostName(const std::string& host) {
@@ -24,6 +35,41 @@
         if (!ok) return false;
     }
     return true;
+}
+std::size_t encodedSize(std::string_view text) { return SocialClient::percentEncode(text).size(); }
+
+// The longest start of `text` that takes at most `room` bytes encoded, with kCutMark after it.
+// Cuts between UTF-8 characters only; empty when no character fits.
+std::string shortened(const std::string& text, std::size_t room) {
+    if (room < kCutMark.size()) return {};
+    room -= kCutMark.size();
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const std::size_t cost = encodedSize(std::string_view(text).substr(end, next - end));
+        if (cost > room) break;
+        room -= cost;
+        end = next;
+    }
+    if (end == 0) return {};
+    return text.substr(0, end).append(kCutMark);
+}
+
+// Shortens the free texts of `params` (not empty), one after another, until the query takes at
+// most `room` bytes. It stays longer when the other parameters alone need more.
+void fitQuery(SocialClient::Params& params, std::size_t room) {
+    std::size_t length = params.size() - 1; // the '&' between parameters
+    for (const auto& [key, value] : params) length += encodedSize(key) + 1 + encodedSize(value);
+    for (const char* key : kShortenable) {
+        if (length <= room) return;
+        auto it = params.find(key);
+        if (it == params.end()) continue;
+        const std::size_t before = encodedSize(it->second);
+        const std::size_t excess = length - room;
+        it->second = shortened(it->second, before > excess ? before - excess : 0);
+        length -= before - encodedSize(it->second);
+    }
 }
 } // namespace
 
@@ -49,8 +95,13 @@
 }
 
 std::string SocialClient::dialogURL(const std::string& name, const Params& params) const {
+    const std::string host = Settings::get().socialWebHost();
+    if (!isHostName(host)) return {};
+    const std::string base = "https://" + host + "/dialog/" + percentEncode(name) + "?";
+
     Params all = params;
     if (!all.count("app_id")) all["app_id"] = appId_;
+    fitQuery(all, base.size() < kMaxAddressLength ? kMaxAddressLength - base.size() : 0);
 
     std::string query;
     auto append = [&](const std::string& key, const std::string& value) {
@@ -66,9 +117,7 @@
     }
     for (const auto& [key, value] : all) append(key, value);
 
-    const std::string host = Settings::get().socialWebHost();
-    if (!isHostName(host)) return {};
-    return "https://" + host + "/dialog/" + percentEncode(name) + "?" + query;
+    return base + query;
 }
 
 bool SocialClient::dialog(const std::string& name, const Params& params, SocialDialogDelegate*) {
